When the live-transcription service's record of a session lacks something, the network sink tests can crash instead of failing. Examples are a second connection that never came, or a record that could not be read. The checks on messages, close codes and connection queries dereference a missing list or string, so the remaining tests in that process are lost along with the useful failure output. A missing part of the record should show up as an ordinary failed check. Every existing expectation must stay as strict as it is, and reading an incomplete record should have coverage of its own.

The weakness is in how these tests read the service's JSON record. `as_array()` and `as_string()` on `json::Value` return a pointer that is null when the value has another type, and `operator[]` returns a shared null value for an absent key or an index out of range. A chained lookup is therefore safe until the final step, where the present lines dereference the pointer without looking at it.

The clearest case is the drop test. It compares `*live["queries"][1].as_string()` with `query(2000)`. If the sink never reconnects, the record holds one query, index 1 gives the null value, `as_string()` returns `nullptr`, and the dereference is undefined behaviour, in practice a crash. That is exactly the regression this test exists to catch, and it is the case where the test gives its worst report.

The ten-second test has the same problem in more places. It waits for `closes` to reach one entry and later two, and both predicates call `as_array()->size()`. It also binds `messages` to `*live["messages"].as_array()` and finishes with `*live["queries"][1].as_string()` against `query(10'000)`. The predicates are the most exposed, because polling code may well meet a record at an early stage. Whether the service ever answers without a `closes` list still has to be checked, but a test should not depend on the answer.

`seqs` shares the fault, since it iterates over `*live["messages"].as_array()`. The waiting helper probably reports a timeout as a non-fatal failure and hands back the last record it read. If no record was ever read, that is a null `json::Value`, and `seqs` then dereferences a null pointer after the real failure has already been noted.

One remedy would be a fatal assertion after each wait, or an optional result that every caller has to unpack. That touches many tests which already read the record safely through `operator[]`, and it cannot help inside a predicate, because an `ASSERT_` macro returns nothing and so does not fit a lambda returning `bool`. It would also stop a test before its later checks can describe what the record does contain. I prefer to make the reads themselves total.

So I add two small free functions ahead of the fixture. `live_list` returns the array under a key, or a reference to a static empty array when there is none. Returning a reference matters, because the ten-second test binds `messages` by reference and no copy of 250 messages is needed. The static empty array outlives every caller, and the non-empty result refers into the record the caller passes, just as the dereferenced pointer does today.

For the queries I add `connection_query`, which returns `std::optional<std::string>`. An empty string would also make the comparison fail, but an empty optional states that the connection is missing rather than that it came with an empty query. `EXPECT_EQ` can compare the optional directly with the string from `query`, and an empty optional never equals a string, so the check loses none of its strictness.

The two waits on `closes` differ only in the number, so they become calls to a fixture helper, `live_with_closes`, next to `live_with_packets`. It compares the size of `live_list(l, "closes")` with the wanted count. A record without the list counts as zero closes, and since the callers ask for 1 and 2, such a record cannot satisfy the wait by accident; polling simply goes on.

Take the drop test with a record whose `queries` holds only the first connection's query. Under the present lines the expression for index 1 dereferences `nullptr` and the process probably dies there. Under the new lines `connection_query(live, 1)` is an empty optional, the comparison with `query(2000)` fails as a normal expectation, and the following check that `connections` equals 2 still runs and adds its own evidence.

Take a null record passed to `seqs` as the second example. Today `live["messages"]` is the shared null value, `as_array()` is `nullptr`, and the range-for dereferences it. Afterwards the loop runs over the empty array and `seqs` returns an empty vector, which does not equal the 75 expected sequence numbers in the drop test. In the ten-second test the same record gives a `messages` of size 0, and `ASSERT_EQ(messages.size(), 250u)` ends the test before the loop.

For a complete record nothing changes. `live_list` returns the same array that the dereference gave, `connection_query` returns a copy of the same text, and the waits hold at the same counts. The expected values `[4000]`, `[4000,1000]`, `{"seq":250}` and both queries stay as they are. The lookups written as `json::to_string(live["closes"])` need no change, because they already accept a null value.

The failing path is hard to reach through the real service without breaking the sink, so I pin the readers down directly in a small test without the fixture. A null record must give an empty `closes` list, no sequence numbers and no query. A record with one close and one query must give that close and that query, an empty `messages` list and no query at index 1. The second half matters because it shows that the readers still return what is there, and it reproduces the missing-reconnect case without sockets or a clock.

@@ -57,6 +57,23 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<core::OtelMetric, double>> values_;
 };
+
+// The list under `key` of a session's live record; empty when the record has
+// none, so that an incomplete record fails the checks and does not crash them.
+// The reference is into `live`.
+const json::Array& live_list(const json::Value& live, std::string_view key) {
+  static const json::Array none;
+  const json::Array* found = live[key].as_array();
+  return found != nullptr ? *found : none;
+}
+
+// The query the session's connection number `index` (from 0) came with; none
+// when there was no such connection.
+std::optional<std::string> connection_query(const json::Value& live, std::size_t index) {
+  const std::string* found = live["queries"][index].as_string();
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 struct NetworkSinkTest : backend::testing::BackendFixture {
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
@@ -134,6 +151,10 @@
   json::Value live_with_packets(std::string_view session, std::uint64_t packets) {
     return live_when(session, [packets](const json::Value& l) { return l["packets"].as_u64() == packets; });
   }
+  // The record once `count` of the session's connections have closed.
+  json::Value live_with_closes(std::string_view session, std::size_t count) {
+    return live_when(session, [count](const json::Value& l) { return live_list(l, "closes").size() == count; });
+  }
 
   std::vector<tolvex::testing::LoggedRequest> handshakes(std::string_view session = "s-live") {
     return logged("/broadcast/app-audio-transcript/" + std::string(session));
@@ -154,7 +175,7 @@
 // The sequence numbers of the audio messages the service received.
 std::vector<std::uint64_t> seqs(const json::Value& live) {
   std::vector<std::uint64_t> out;
-  for (const auto& m : *live["messages"].as_array()) {
+  for (const auto& m : live_list(live, "messages")) {
     if (auto seq = m["message"]["seq"].as_u64(); seq && m["message"]["audio"].as_object() != nullptr) out.push_back(*seq);
   }
   return out;
@@ -165,6 +186,27 @@
     if (v[i] <= v[i - 1]) return false;
   }
   return true;
+}
+
+// What a live record lacks reads as empty, what it has as it is: a test whose
+// wait failed goes on to failed checks, not to a crash.
+TEST(LiveRecordReadingTest, MissingPartsReadAsEmpty) {
+  const json::Value no_record{};
+  EXPECT_TRUE(live_list(no_record, "closes").empty());
+  EXPECT_TRUE(seqs(no_record).empty());
+  EXPECT_FALSE(connection_query(no_record, 0));
+
+  // One connection, closed without a code, and no second one.
+  const std::string first_query = "duration_ms=0";
+  const json::Value one_connection = json::Object{
+      {"closes", json::Array{json::Value()}},
+      {"queries", json::Array{json::Value(first_query)}},
+  };
+  EXPECT_EQ(live_list(one_connection, "closes").size(), 1u);
+  EXPECT_TRUE(live_list(one_connection, "messages").empty());
+  EXPECT_TRUE(seqs(one_connection).empty());
+  EXPECT_EQ(connection_query(one_connection, 0), first_query);
+  EXPECT_FALSE(connection_query(one_connection, 1));
 }
 
 // 10 s of audio: 250 maps of 40 ms of stereo with contiguous sequence
@@ -176,12 +218,12 @@
   feed(*sink, 1000);
   json::Value live = live_with_packets("s-live", 250);
   ASSERT_TRUE(run(sink->flush()));
-  live = live_when("s-live", [](const json::Value& l) { return l["closes"].as_array()->size() == 1; });
+  live = live_with_closes("s-live", 1);
   EXPECT_EQ(json::to_string(live["closes"]), "[4000]");
   EXPECT_TRUE(live["end"].is_null()) << "the stop is not the end";
   EXPECT_EQ(live["decoded_ms"].as_u64(), 10'000u);
   EXPECT_EQ(live["bad_messages"].as_u64(), 0u);
-  const auto& messages = *live["messages"].as_array();
+  const auto& messages = live_list(live, "messages");
   ASSERT_EQ(messages.size(), 250u);
   for (std::uint64_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
@@ -201,11 +243,11 @@
   EXPECT_EQ(sink->stats(), (NetworkSinkStats{.packets = 250, .written = 250, .dropped = 0, .connections = 1}));
 
   ASSERT_TRUE(run(sink->close()));
-  live = live_when("s-live", [](const json::Value& l) { return l["closes"].as_array()->size() == 2; });
+  live = live_with_closes("s-live", 2);
   EXPECT_EQ(json::to_string(live["closes"]), "[4000,1000]");
   EXPECT_EQ(json::to_string(live["end"]), R"({"seq":250})");
   EXPECT_EQ(live["packets"].as_u64(), 250u) << "the end connection sends only the end";
-  EXPECT_EQ(*live["queries"][1].as_string(), query(10'000));
+  EXPECT_EQ(connection_query(live, 1), query(10'000));
   EXPECT_EQ(logs.count("[NetworkSink] Stream ended after 250 packets"), 1u);
 }
 
@@ -407,7 +449,7 @@
   for (std::uint64_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(seqs(live), expected);
   EXPECT_EQ(json::to_string(live["closes"]), "[null]");
-  EXPECT_EQ(*live["queries"][1].as_string(), query(2000));
+  EXPECT_EQ(connection_query(live, 1), query(2000));
   EXPECT_EQ(sink->stats().connections, 2u);
 }
 
